Stopping recorded-video pipelines over HTTP leaves no trace in this module's log, so a stop that hangs, is refused or names an unknown pipeline cannot be told apart afterwards. Log the arrival, refusals and success of these requests, leaving the HTTP answers as they are.

Both DELETE handlers for recorded-video pipelines do their work without writing to `pipeline_routers_logger`. In `stop_posthoc_pipeline_route`, a `PipelineConflictError` becomes a 409 and a false result from `stop_posthoc_pipeline` becomes a 404, but the reason goes to the client alone. `stop_all_posthoc_pipelines_route` calls the application and answers with success, equally silently. Since a stop probably waits for workers to end, a request that never returns is the worst case: this module's log does not even show that it arrived.

I log the arrival at API level before calling the application, then the outcome. The order matters, because a single line after the call would say nothing about a stop that hangs. With the pair, an arrival without an outcome points at a stop that is still waiting or has failed in some other way. I write the two refusals as warnings, because the client asked for something that was not done, and `warning` also passes the logger's default level. I do not add a general catch to either handler: other exceptions propagate to the route table today, which maps some kinds to 400 or 404, and turning them into a 500 here would change answers.

Take a DELETE for the id `abc` when no such pipeline exists. At present the client receives 404 with "Pipeline 'abc' not found", and the handler logs nothing. With the change the client receives the same 404, and the log holds "Received `posthoc/pipeline/abc` DELETE request" followed by a warning that no pipeline has this id. When `abc` is stopped, the body still holds `success` true and the id, and the second line says that the request was handled successfully.

The id is passed as a format argument and not joined into the format text, so braces inside an id are printed as they stand. A test should pin down that the 409, 404 and 200 answers keep their status and body, and that each outcome leaves its own line after the arrival line. For the route that stops all pipelines, the success line must come only after the application call has returned.

@@ -175,15 +175,25 @@
   Route route = make_route("DELETE", "/pipeline/{pipeline_id}");
   route.plain_handler = [](RouteRequest& request) {
     const std::string& pipeline_id = request.path_params.at("pipeline_id");
+    // Logged ahead of the stop, so that one that hangs still shows which pipeline it waits for.
+    pipeline_routers_logger.api("Received `posthoc/pipeline/{}` DELETE request", pipeline_id);
     // Declared outside the try because it is read after it. The outcomes are true for 200, false
     // for 404 when no pipeline has this id, and a conflict for 409.
     bool stopped = false;
     try {
       stopped = get_quiltra_app().stop_posthoc_pipeline(pipeline_id);
     } catch (const processing::PipelineConflictError& error) {
+      pipeline_routers_logger.warning("`posthoc/pipeline/{}` DELETE request refused: {}",
+                                      pipeline_id, error.what());
       throw HTTPException(409, error.what());  // its results stand
     }
-    if (!stopped) throw HTTPException(404, "Pipeline '" + pipeline_id + "' not found");
+    if (!stopped) {
+      pipeline_routers_logger.warning(
+          "`posthoc/pipeline/{}` DELETE request refused: no pipeline has this id", pipeline_id);
+      throw HTTPException(404, "Pipeline '" + pipeline_id + "' not found");
+    }
+    pipeline_routers_logger.api("`posthoc/pipeline/{}` DELETE request handled successfully",
+                                pipeline_id);
     return json_response({{"success", true}, {"pipeline_id", pipeline_id}});
   };
   return route;
@@ -194,7 +204,10 @@
 Route stop_all_posthoc_pipelines_route() {
   Route route = make_route("DELETE", "/pipeline");
   route.plain_handler = [](RouteRequest&) {
+    pipeline_routers_logger.api("Received `posthoc/pipeline` DELETE request for all pipelines");
     get_quiltra_app().stop_all_posthoc_pipelines();
+    pipeline_routers_logger.api(
+        "`posthoc/pipeline` DELETE request for all pipelines handled successfully");
     return json_response({{"success", true}});
   };
   return route;
